In the brace-document parser, the `$and`/`$or` member list, the operator object and the array literal each spell out the same loop with optional commas. The value operators are picked by a chain of string comparisons, and the string-valued ones also repeat their own name for the error message. A new operator therefore means another hand-written branch, and the loops can drift apart. Please give those three lists one shared reading rule, and declare the equality, list and string operators together with what they build. Accepted texts, resulting filters and messages must stay the same.

Three places here read a list in the same way. The `$and`/`$or` branch collects `members` until `RBracket`, the operator object collects conditions until `RBrace`, and `parse_json_array` collects `values` until `RBracket`. Each loop reads an item, stores it, skips one comma if there is one, and then calls `expect` on the closing token. The comma policy is a grammar decision, yet it is written three times.

`parse_filter_op_value` has a related problem. `$eq` and `$ne` share a branch that then compares `op` again to choose the builder. `$in`, `$nin` and `$all` share another that compares again up to twice. `$type`, `$contains` and `$startsWith` each have their own branch, although all three do the same thing: take one string token and hand it to a `Filter` builder. They also pass their own name to `text_token` as a literal, so a copied branch with a stale literal would blame the wrong operator in its message.

None of this gives a wrong result today. The cost comes with the next change: an operator with a familiar operand needs another branch, and a change to the comma rule has to be made consistently in three loops. The aim is therefore a restructuring that keeps every result, and I judge each step by whether a query could tell the difference.

For the lists I want one template, `parse_items`, which takes the parser, the closing token kind and the rule for one item. It returns the collected items or the first error. Calling the rule through `std::invoke` lets the same template accept a member function such as `&UqlParser::parse_json_value` or a lambda that needs extra context. The only new include this requires is `<functional>`.

The helpers stay local to this source file, in an unnamed namespace, because new member functions would have to be declared in the parser's header. They can do their work from outside the class, since `check`, `advance`, `next`, `expect` and the grammar rules they call are public in `UqlParser`. `Nesting` is private there, so the depth guard in `parse_json_array` stays in the member function. `nest` lives until that function returns, so it still covers the reading of all the elements.

After its loop, `parse_items` calls `p.advance()` where the present code calls `expect` on the closing token. The loop ends only when `check(close)` is true, so `expect` cannot fail at that point, and the cursor ends up just past the closing token either way. An unclosed list still ends with an error from the item rule. For the operator object that is easy to follow: at the end of the text `next()` gives `Eof`, which is not a `DollarOp`, so the answer is "Expected $operator, got Eof". The other two lists depend on `parse_doc_filter` and `parse_json_value` refusing `Eof`, exactly as they do now.

The operator object needs the field name for each entry, so `parse_operator_object` wraps the entry rule in a lambda that captures `field`. It returns the conditions instead of writing into the caller's vector. The document rule then moves them into `conditions` in the order written, so a field with several operators gives the same sequence as before. The price is one short-lived vector per operator object, which is small next to building the filters themselves.

An empty operator object deserves care, because it is easy to change by accident. Today `{a: {}}` skips the inner loop and adds nothing to `conditions`. In the new form `parse_items` returns an empty vector and the loop over `entries` adds nothing either. Whether such an object ought to be refused is a separate question about the language, and I do not want to settle it inside a restructuring.

For the operators I group by what the operand is, because that decides both the reading rule and the builder's signature. `Filter::eq` and `Filter::ne` take one JSON value, `Filter::in`, `Filter::nin` and `Filter::all` take a vector of values, and the three text builders take a string. Three small constant tables pair each name with its builder, and `find_builder` returns a null pointer when the name is absent. An operator with one of these operand shapes then needs only a table entry, provided `Filter` has a builder for it.

I considered one table for all operators with a handler function per entry. `$size` reads a positive integer and `$exists` reads a boolean with its own message, so each would need a handler used only once. The range and time operators build a JSON document for the payload filter's own reader, which fits none of the three signatures. Forcing these into the same table would add indirection without removing any repetition, so they keep their branches. The operator names do not overlap, so testing the three tables first cannot take a name away from a later branch.

Take `{tag: {$contains: 5}}` as a failing example. At present the `$contains` branch calls `text_token("$contains")`, the token is not a `StringLit`, and the message is "$contains expects string, got IntLit(5)". In the new code `find_builder(TEXT_OPERATORS, op)` yields `Filter::contains`, the same kind check fails, and the message is assembled from `op`, which holds "$contains". The text is identical, and the token is consumed in both cases because `next()` runs before the check.

Take `{n: {$in: [1 2,], $ne: 3}}` as an accepted one. The array loop reads 1, finds no comma, reads 2, skips the comma and stops at the bracket, so `values` holds 1 and 2. The operator loop then skips its own comma and reads `$ne` with 3, giving an `In` condition followed by a `Ne` condition on `n`. `parse_items` makes the same decisions at each token, once for the array and once for the operator object. It still skips at most one comma after an item, so a doubled comma goes to the item rule just as it does today.

Recursion gets slightly deeper in stack terms, because a nested `$and` document or a nested array now passes through `parse_items` and `std::invoke`. The nesting counter still limits documents and arrays to `UQL_MAX_DEPTH`, which is 128, so this adds a bounded number of frames. On the calling side, the expression, pattern and query rules use `parse_doc_filter`, and the mutation rules use `parse_json_value`. Both keep their signatures, so those callers need no adjustment.

Tests should pin the behaviour that the shared code now carries. Useful cases are a list with missing commas and one with a trailing comma for each of the three list forms, an unclosed operator object, and a field with two operators whose conditions keep their order. For the tables, I would check that each of the eight names gives its own filter kind, that each text operator names itself when given a number, and that an unlisted name still ends in the unknown-operator error. All of these expectations hold under the present code too, so they can be written first and used to compare the two forms.

@@ -1,5 +1,6 @@
 // Brace documents (payload filters written inline in a query) and the literal readers.
 #include <cmath>
+#include <functional>
 
 #include "query/uql/parser.hpp"
 #include "query/uql/parser_internal.hpp"
@@ -10,6 +11,59 @@
 using detail::DOC_DEPTH_EXCEEDED;
 using detail::expected_got;
 using detail::parse_error;
+
+namespace {
+
+// The items up to the token `close`, which is consumed as well. `rule` reads one item; the comma after
+// an item is optional, also after the last one.
+template <class T, class Rule>
+ParseResult<std::vector<T>> parse_items(UqlParser& p, TokenKind close, Rule rule) {
+  std::vector<T> items;
+  while (!p.check(close)) {
+    UQL_TRY(item, std::invoke(rule, p));
+    items.push_back(std::move(item));
+    if (p.check(TokenKind::Comma)) p.advance();
+  }
+  p.advance();  // the closing token
+  return items;
+}
+
+// The conditions of `{$op: value, ...}` on one field, the cursor at the opening brace.
+ParseResult<std::vector<Filter>> parse_operator_object(UqlParser& p, const std::string& field) {
+  p.advance();
+  auto entry = [&field](UqlParser& parser) -> ParseResult<Filter> {
+    const UqlToken& op = parser.next();
+    if (op.kind != TokenKind::DollarOp) return expected_got("$operator", op);
+    const std::string op_text = op.text;
+    UQL_TRY_VOID(parser.expect(TokenKind::Colon));
+    return parser.parse_filter_op_value(field, op_text);
+  };
+  return parse_items<Filter>(p, TokenKind::RBrace, entry);
+}
+
+// Operators that hand their operand straight to a Filter builder, one table per kind of operand.
+using ValueBuilder = Filter (*)(std::string, Json);
+using ListBuilder = Filter (*)(std::string, std::vector<Json>);
+using TextBuilder = Filter (*)(std::string, std::string);
+template <class Build>
+using Operator = std::pair<std::string_view, Build>;
+
+constexpr Operator<ValueBuilder> VALUE_OPERATORS[] = {{"$eq", &Filter::eq}, {"$ne", &Filter::ne}};
+constexpr Operator<ListBuilder> LIST_OPERATORS[] = {
+    {"$in", &Filter::in}, {"$nin", &Filter::nin}, {"$all", &Filter::all}};
+constexpr Operator<TextBuilder> TEXT_OPERATORS[] = {
+    {"$type", &Filter::type_match}, {"$contains", &Filter::contains}, {"$startsWith", &Filter::starts_with}};
+
+// The builder listed for `op`; null when the table does not have it.
+template <class Build, std::size_t N>
+Build find_builder(const Operator<Build> (&table)[N], std::string_view op) {
+  for (const auto& [name, build] : table) {
+    if (name == op) return build;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParseResult<Filter> UqlParser::parse_doc_filter() {
   Nesting nest(*this);
@@ -23,30 +77,15 @@
       advance();
       UQL_TRY_VOID(expect(TokenKind::Colon));
       UQL_TRY_VOID(expect(TokenKind::LBracket));
-      std::vector<Filter> members;
-      while (!check(TokenKind::RBracket)) {
-        UQL_TRY(member, parse_doc_filter());
-        members.push_back(std::move(member));
-        if (check(TokenKind::Comma)) advance();
-      }
-      UQL_TRY_VOID(expect(TokenKind::RBracket));
+      UQL_TRY(members, parse_items<Filter>(*this, TokenKind::RBracket, &UqlParser::parse_doc_filter));
       conditions.push_back(is_and ? Filter::and_of(std::move(members)) : Filter::or_of(std::move(members)));
     } else if (t.kind == TokenKind::Ident || t.kind == TokenKind::StringLit || t.kind == TokenKind::Rank) {
       UQL_TRY(key, parse_field_name());
       UQL_TRY_VOID(expect(TokenKind::Colon));
       if (check(TokenKind::LBrace)) {
         // An operator object: each `$op: value` entry is its own condition.
-        advance();
-        while (!check(TokenKind::RBrace)) {
-          const UqlToken& op = next();
-          if (op.kind != TokenKind::DollarOp) return expected_got("$operator", op);
-          const std::string op_text = op.text;
-          UQL_TRY_VOID(expect(TokenKind::Colon));
-          UQL_TRY(cond, parse_filter_op_value(key, op_text));
-          conditions.push_back(std::move(cond));
-          if (check(TokenKind::Comma)) advance();
-        }
-        UQL_TRY_VOID(expect(TokenKind::RBrace));
+        UQL_TRY(entries, parse_operator_object(*this, key));
+        for (Filter& cond : entries) conditions.push_back(std::move(cond));
       } else {
         UQL_TRY(value, parse_json_value());
         conditions.push_back(Filter::eq(std::move(key), std::move(value)));
@@ -63,43 +102,27 @@
 }
 
 ParseResult<Filter> UqlParser::parse_filter_op_value(const std::string& field, const std::string& op) {
-  // Operators whose value is one token of a fixed kind; the token is consumed whatever it is.
-  auto text_token = [&](const char* name) -> ParseResult<std::string> {
-    const UqlToken& t = next();
-    if (t.kind != TokenKind::StringLit)
-      return parse_error(std::string(name) + " expects string, got " + t.debug());
-    return t.text;
-  };
-  if (op == "$eq" || op == "$ne") {
+  if (const ValueBuilder build = find_builder(VALUE_OPERATORS, op)) {
     UQL_TRY(value, parse_json_value());
-    return op == "$eq" ? Filter::eq(field, std::move(value)) : Filter::ne(field, std::move(value));
+    return build(field, std::move(value));
   }
-  if (op == "$in" || op == "$nin" || op == "$all") {
+  if (const ListBuilder build = find_builder(LIST_OPERATORS, op)) {
     UQL_TRY(values, parse_json_array());
-    if (op == "$in") return Filter::in(field, std::move(values));
-    if (op == "$nin") return Filter::nin(field, std::move(values));
-    return Filter::all(field, std::move(values));
+    return build(field, std::move(values));
+  }
+  if (const TextBuilder build = find_builder(TEXT_OPERATORS, op)) {
+    const UqlToken& t = next();  // consumed whatever it is
+    if (t.kind != TokenKind::StringLit) return parse_error(op + " expects string, got " + t.debug());
+    return build(field, t.text);
   }
   if (op == "$size") {
     UQL_TRY(n, parse_positive_int());
     return Filter::size(field, n);
   }
-  if (op == "$type") {
-    UQL_TRY(name, text_token("$type"));
-    return Filter::type_match(field, std::move(name));
-  }
   if (op == "$exists") {
     const UqlToken& t = next();
     if (t.kind != TokenKind::BoolLit) return parse_error("$exists expects boolean, got " + t.debug());
     return Filter::exists(field, t.bool_value);
-  }
-  if (op == "$contains") {
-    UQL_TRY(needle, text_token("$contains"));
-    return Filter::contains(field, std::move(needle));
-  }
-  if (op == "$startsWith") {
-    UQL_TRY(prefix, text_token("$startsWith"));
-    return Filter::starts_with(field, std::move(prefix));
   }
   if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte" || op == "$after" || op == "$afterEq" ||
       op == "$before" || op == "$beforeEq") {
@@ -156,14 +179,7 @@
   Nesting nest(*this);
   if (!nest.enter()) return parse_error(DEPTH_EXCEEDED);
   UQL_TRY_VOID(expect(TokenKind::LBracket));
-  std::vector<Json> values;
-  while (!check(TokenKind::RBracket)) {
-    UQL_TRY(value, parse_json_value());
-    values.push_back(std::move(value));
-    if (check(TokenKind::Comma)) advance();
-  }
-  UQL_TRY_VOID(expect(TokenKind::RBracket));
-  return values;
+  return parse_items<Json>(*this, TokenKind::RBracket, &UqlParser::parse_json_value);
 }
 
 }  // namespace vizodozav::uql
